BM_PictureRandom exists to check the 50 ms target on random inputs, but its only evidence is one wall-clock reading in worstMs. That reading may come from a busy machine rather than a slow picture, and nothing says which input produced it. The benchmark should draw the slowest candidates again, report a figure that one disturbed reading does not inflate, and name the input behind it. Running with --random_input=<index> should offer that input as a benchmark of its own, and refuse an index outside the set. The benchmark's own reported time should also stop including the exact module's solving.

BM_PictureRandom is the benchmark that tests the claim "target: 50 ms for any input" on inputs nobody chose by hand. It makes 2000 problems from a fixed seed, times one picture of each with steady_clock, and keeps the maximum and the sum. What comes out is worstMs and meanMs. If worstMs is above 50, I learn that one of the 2000 readings was slow, and nothing more.

Two things are missing from that answer. The first is identity: the loop variable i and the request go out of scope at the end of each pass, so the slow input is lost. The sequence is reproducible because the seed is fixed, but finding the culprit today means editing the benchmark. The second is confidence: a maximum over 2000 single wall-clock readings is the statistic most sensitive to a preempted thread.

The header comment already recognises this problem for the table benchmark, which uses the best run of each kind and processor time because a shared machine disturbs wall time. The picture benchmark has no such protection. I want the same idea here: the best of several draws of the same input is a much better estimate of what that input costs.

There is a smaller fault in the same function. The poles are solved inside the `for (auto _ : state)` loop, although outside the steady_clock interval. So worstMs and meanMs leave the exact module out, but the time the benchmark library prints for BM_PictureRandom includes 2000 calls of SolveExactly and PolesOf. The header says the poles are solved before the clock starts, which holds for the counters but not for that column. The comment on PolesOf says that solving can take up to about a second on extreme inputs, so the difference may well be large.

Both problems point to the same restructuring: build all the requests, poles included, before the timed loop, and keep them. The library's clock then covers the pictures and the small cost of recording the readings, and the requests are still there when I want to draw some of them again. Holding 2000 PictureRequest values is cheap, since each is a handful of extended values, two empty strings and a short vector of poles.

The random sequence must not change, otherwise worstMs could not be compared with earlier figures. NextRandomInput therefore draws the ten values in the order a, b, c, d, e, f, p, q, r, t and then takes one more number for lastCount, exactly as the present loop does, from the same seed 20260. Solving the poles draws nothing from the generator, so moving it out has no effect on the inputs.

After the loop I sort the readings with the slowest first and draw the inputs of the first eight again, five times each. For each one I keep the minimum of its first reading and its redraws, and the largest of those minima becomes slowestMs. I considered redrawing only the single worst input, but if its reading was an interruption, I would confirm that it is fast and still not know which input is really slow. Redrawing all 2000 would multiply the run by six for little gain, because an input outside the first eight has already shown one reading no larger than any of theirs.

As a made-up example, suppose input 17 normally takes 2 ms but is interrupted and reads 61 ms, while input 1402 reads 40 ms and takes 38 ms at best. The present code gives worstMs = 61 and no hint of where it came from. The new code still gives worstMs = 61, but input 17 falls to about 2 ms on the redraws, so slowestMs is 38 and the label says "slowest: random input 1402". The target is met, and I know which input to look at.

I leave worstMs and meanMs with their present meaning, because someone may compare them between runs. The redraws come after the timed loop and feed neither of them. The new figure is not a proof: if all eight candidates were disturbed, a slightly slower input further down could be missed. Its cost is still bounded by its own first reading, so the error cannot hide a reading that was larger than those eight.

An index is only useful if I can do something with it, typically run that one picture under a profiler. BM_PictureRandomInput walks the same sequence up to the index, solves the poles of that problem only, and then enters a normal benchmark loop. That loop is the one BM_Picture has now, so I move it into DrawPicture and let both call it. The label of BM_Picture keeps its text, the case name followed by the size in bytes.

Registering all 2000 inputs statically would flood the default run and any listing, and a fixed Arg would need a rebuild for each input. An argument of the program fits better. Initialize takes its own flags out of argv, so main can look at what remains and register the benchmark when it finds --random_input=. The benchmark is added beside the others, and the library's usual --benchmark_filter can select it alone.

The parsing should be strict, because a misread index would quietly profile the wrong picture. With --random_input=1402 the new benchmark is registered with argument 1402. With --random_input=2000 or --random_input=12x, the program prints that the flag takes an index from 0 to 1999 and returns 1; today main looks at neither and simply runs everything. from_chars accepts a minus sign for an int, so the check also rejects negative numbers. Other leftover arguments are passed over as they are now.

The loop over state clears the readings at the start of each pass. The registration probably fixes one iteration for good, but an index is taken from the size of the vector, so a second pass without the clear would run past the last request. It costs one line and makes the function correct for any iteration count.

What I would check by hand is that the label's index, passed back through --random_input, gives a time close to slowestMs, and that indices 0 and 1999 are accepted while -1 and 2000 are refused. A fixed limit on slowestMs does not belong in an automatic test, since it depends on the machine. The header comment needs to describe the new counter, the label and the flag, because that is where a reader of the figures looks first.

@@ -1,8 +1,14 @@
 // The picture and the table of refinements.
 //  BM_Picture/<case>     one picture of a chosen integrand (target: 50 ms for any input)
-//  BM_PictureRandom      2000 random inputs of every scale; the slowest one in "worstMs"
+//  BM_PictureRandom      2000 random inputs of every scale; the slowest reading in "worstMs"
 //                        (the poles come from the exact module, solved before the
-//                        clock starts: bench_Exact times that)
+//                        clock starts: bench_Exact times that). The inputs of the
+//                        slowest readings are then drawn again: "slowestMs" is the
+//                        largest of their best times, which a disturbed reading does
+//                        not raise, and the label gives the index of its input
+//  BM_PictureRandomInput/<index>
+//                        that input alone, for a profiler; only there when the
+//                        program is run with --random_input=<index>
 //  BM_TableOnALongCalculation
 //                        a long refinement (1/(x + 0.0001) over [0, 1], eps 1e-14:
 //                        counts up to 2^25) with and without the table's record,
@@ -18,8 +24,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/CpuModel.h"
@@ -34,6 +45,12 @@
 
 using simps::Extended;
 using Problem = simps::CalculationInputs;
+
+// The inputs of BM_PictureRandom, and how it checks the slowest ones.
+constexpr int kRandomInputs = 2000;
+constexpr std::uint64_t kRandomSeed = 20260;
+constexpr std::size_t kSuspects = 8;  // the slowest readings whose inputs are drawn again
+constexpr int kRedraws = 5;           // how often each of them is
 
 Extended I(std::int64_t n) { return Extended::FromInteger(n); }
 Extended Q(std::int64_t a, std::int64_t b) { return I(a) / I(b); }
@@ -68,6 +85,17 @@
     };
 }
 
+// The timed loop of a benchmark that draws one picture, and its label.
+void DrawPicture(benchmark::State& state, const simps::plot::PictureRequest& request, const std::string& name) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string svg = simps::plot::PictureSvg(request);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.SetLabel(name + ", " + std::to_string(bytes) + " bytes");
+}
+
 void BM_Picture(benchmark::State& state) {
     const Case c = Cases()[static_cast<std::size_t>(state.range(0))];
     simps::plot::PictureRequest request;
@@ -75,13 +103,7 @@
     request.poles = simps::plot::PolesOf(simps::SolveExactly(c.problem));  // the exact module's time, not the picture's
     request.lastCount = 4096;
     request.result = "0.69";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string svg = simps::plot::PictureSvg(request);
-        bytes = svg.size();
-        benchmark::DoNotOptimize(svg.data());
-    }
-    state.SetLabel(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
+    DrawPicture(state, request, c.name);
 }
 BENCHMARK(BM_Picture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -91,28 +113,66 @@
     return Extended::FromBits(v.sign, v.biasedExponent, v.significand);
 }
 
+// The next input of the random sequence, its poles not solved yet.
+simps::plot::PictureRequest NextRandomInput(simps::test::Random& random) {
+    simps::plot::PictureRequest request;
+    Problem& p = request.problem;
+    for (Extended* v : {&p.a, &p.b, &p.c, &p.d, &p.e, &p.f, &p.p, &p.q, &p.r, &p.t}) *v = RandomValue(random);
+    request.lastCount = 1 << (random.Next() % 31);
+    return request;
+}
+
+// The wall time of one picture, in milliseconds.
+double PictureMs(const simps::plot::PictureRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(simps::plot::PictureSvg(request).size());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_PictureRandom(benchmark::State& state) {
-    constexpr int kInputs = 2000;
-    double worst = 0, total = 0;
+    std::vector<simps::plot::PictureRequest> inputs;
+    simps::test::Random random(kRandomSeed);
+    for (int i = 0; i < kRandomInputs; ++i) {
+        inputs.push_back(NextRandomInput(random));
+        // Not timed: the exact module's.
+        inputs.back().poles = simps::plot::PolesOf(simps::SolveExactly(inputs.back().problem));
+    }
+    std::vector<std::pair<double, std::size_t>> readings;  // milliseconds, index of the input
     for (auto _ : state) {
-        simps::test::Random random(20260);
-        for (int i = 0; i < kInputs; ++i) {
-            simps::plot::PictureRequest request;
-            Problem& p = request.problem;
-            for (Extended* v : {&p.a, &p.b, &p.c, &p.d, &p.e, &p.f, &p.p, &p.q, &p.r, &p.t}) *v = RandomValue(random);
-            request.lastCount = 1 << (random.Next() % 31);
-            request.poles = simps::plot::PolesOf(simps::SolveExactly(p));  // not timed: the exact module's
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(simps::plot::PictureSvg(request).size());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-            total += took.count();
+        readings.clear();
+        for (const auto& input : inputs) readings.emplace_back(PictureMs(input), readings.size());
+    }
+    double total = 0;
+    for (const auto& reading : readings) total += reading.first;
+    std::sort(readings.rbegin(), readings.rend());  // the slowest first
+
+    // One reading may be slow because the machine was busy; the best of several is the input's own.
+    double slowestMs = 0;
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < kSuspects; ++k) {
+        auto [best, index] = readings[k];
+        for (int i = 0; i < kRedraws; ++i) best = std::min(best, PictureMs(inputs[index]));
+        if (best > slowestMs) {
+            slowestMs = best;
+            slowest = index;
         }
     }
-    state.counters["worstMs"] = worst;
-    state.counters["meanMs"] = total / kInputs;
+    state.counters["worstMs"] = readings.front().first;
+    state.counters["meanMs"] = total / kRandomInputs;
+    state.counters["slowestMs"] = slowestMs;
+    state.SetLabel("slowest: random input " + std::to_string(slowest));
 }
 BENCHMARK(BM_PictureRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One input of BM_PictureRandom, by its index (registered by TakeArgument).
+void BM_PictureRandomInput(benchmark::State& state) {
+    simps::test::Random random(kRandomSeed);
+    simps::plot::PictureRequest request;
+    for (std::int64_t i = 0; i <= state.range(0); ++i) request = NextRandomInput(random);
+    request.poles = simps::plot::PolesOf(simps::SolveExactly(request.problem));
+    DrawPicture(state, request, "random input " + std::to_string(state.range(0)));
+}
 
 // The table's record, timing itself.
 class TimedRecord : public simps::RefinementObserver {
@@ -162,12 +222,33 @@
 
 BENCHMARK(BM_TableOnALongCalculation)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Registers the benchmark that --random_input=<index> asks for; passes over any
+// other argument. False, with a message, when there is no such input.
+bool TakeArgument(std::string_view argument) {
+    constexpr std::string_view kFlag = "--random_input=";
+    if (!argument.starts_with(kFlag)) return true;
+    argument.remove_prefix(kFlag.size());
+    const char* const end = argument.data() + argument.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc{} || rest != end || index < 0 || index >= kRandomInputs) {
+        std::fprintf(stderr, "--random_input takes an index from 0 to %d\n", kRandomInputs - 1);
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_PictureRandomInput", BM_PictureRandomInput)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     simps::ResetFpu();
     benchmark::AddCustomContext("cpu model", simps::bench::CpuModel());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
